The mail tests of the sharing screen only ever let the user press Send in the composer. Nothing checks what happens when the mail is cancelled, kept as a draft, or reported as failed by the composer, so a regression there would pass unnoticed. Please cover all four composer results with the real mail flow: which mail folder receives a file, whether an alert appears, and that the screen returns to its main view ready for another mail. The existing unwritable-outbox and unreadable-picture tests should also check the drafts folder and confirm that exactly one mail goes out afterwards.

The mail fixture drives the real `Y4MailImageSharingFlow` against a composer whose answer is scripted, and its way of choosing the flow is `alertAfterSending`. That helper always calls `scriptResult` with `pf::MailComposeResult::Sent`, then fires `Y4SharingActionFlowChosen`, runs three seconds of virtual time and returns the alert if exactly one is visible. The answer is therefore fixed inside the helper, and a test that uses it cannot say that the user did something else.

`MailComposeResult` has four values: `Cancelled`, `Saved`, `Sent` and `Failed`. The composer documents a separate file effect for two of them: sending writes an .eml file into "Outbox", and saving writes one into "Drafts". Cancelling is an ordinary thing for a user to do, and it should leave no file at all. A flow that treated a cancelled mail as an error, or a screen that stayed on the publishing step after a draft was saved, would not be noticed by a helper that only knows `Sent`.

The cause is thus in the test support rather than in the screen, and I do not expect to need any change to the program. I generalise the helper first: `alertAfterAnswer` takes the result and an optional `pf::Error`, which are exactly the two arguments that `scriptResult` accepts. `alertAfterSending` stays as a shorthand that passes `Sent`, so the places that call it keep their meaning and read as they do now.

For the cases themselves I choose a parameterised suite over four separate tests. The steps are the same for each result: script the answer, choose the flow, look at the folders, deal with an alert if there is one, and check the final state. Only the expected values differ, so a small table shows them side by side, and a missing result is easy to spot. The new fixture derives from the mail fixture and adds `WithParamInterface`, so the picture, the flow and the resets come with it.

The folders need a proper count. The unwritable-outbox test ends with `std::filesystem::is_empty(outbox())`, which shows that something was written but not how much, and which throws if the folder does not exist. In the new cases a missing folder is a normal outcome. I therefore add `mailsIn`, which iterates with a `std::error_code` and counts the entries whose extension is ".eml". A folder that was never created gives 0 instead of an exception.

Taking `Saved` as an example, the present helper has no way to ask for it, because whatever the test wants, the composer is told `Sent`. With the new helper the composer gets `Saved`, and the case expects `mailsIn(outbox())` to be 0 and `mailsIn(drafts())` to be 1. No alert may be visible, no controller may still be presented over the sharing screen, and the current state must be the main state.

`Failed` needs an error to go with it, so the test scripts one in the domain `MailCompose` with code 5. The unwritable-outbox test already pins the beginning of the message for an error in that domain, up to the opening bracket. With a code chosen by the test I can pin the bracket too, so the message must begin with "Mail was not sent. Please try again.", a blank line and "Error: MailCompose (5)". I compare only that beginning, since further details may follow it.

There is a trap in how the helper reports its alert: a null pointer means either no alert or several. For the three quiet results I therefore do not rely on the returned pointer, and check `pf::AlertView::visibleAlerts().empty()` directly. For `Failed` I assert that the pointer is set before reading the message, then answer the alert and let another second run before looking at the state, as the neighbouring tests do.

Ending on the main view is only half of what matters, because an answer could still leave the flow or the screen unable to mail again. After checking its own outcome, each case sends once more through `alertAfterSending` and expects no alert, the main state and at least one mail in the outbox. I deliberately ask for at least one there. In the `Sent` case the outbox already holds a mail, and I do not want the test to depend on how the composer names two files written close together.

The unwritable-outbox test gains two checks. While the outbox is blocked by a plain file, nothing may appear in "Drafts" either, because a failed send should not turn quietly into a draft. After the blocking file is removed and the mail is sent, the outbox must hold exactly one mail. The `is_empty` check stays in place, since it also demands that the folder exists, which `mailsIn` does not.

The unreadable-picture test states that the refusal comes before anything is written, but it looks only at the outbox. I add the same check for the drafts folder. I also let the test go on: the picture is written again, the flow is chosen once more, and exactly one mail must go out. That pins down that the refusal depends on the file at that moment and is not remembered by the flow.

One detail of that second attempt deserves care. Scripted answers wait for the next composers to appear, and the refused attempt never shows one, so its `Sent` is still waiting when the helper scripts another. Both answers are the same, so the composer sends whichever it takes. The one left over should not reach another test, as the fixture is meant to reset the composer around each test, and I say so in a comment.

Writing the picture is now needed in two places, so the expression from `SetUp` moves into a small `writePicture` helper that returns whether the write succeeded. Both callers wrap it in `ASSERT_TRUE`, which keeps the stop in `SetUp` when the file cannot be made. The file needs `<optional>` for the error argument, and the opening comment should mention the composer's answers, because they become part of what the file covers.

I leave out the events reported to the observer for the mail results. Whether a saved draft counts as a finished or a cancelled publication is a decision about analytics, and nothing I rely on here settles it, so an expectation would be a guess. The files, the alert and the state are what the user notices, and they follow from the composer's documented behaviour and from the checks already made on sending and failing.

@@ -1,6 +1,8 @@
 // The sharing screen's state machine on virtual time: the roads of a flow through the steps, the
-// feedbacks that move it, the table of actions no state takes, the flows data file and closing.
+// feedbacks that move it, the table of actions no state takes, the flows data file, closing and
+// the answers a user can give in the mail composer.
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -407,7 +409,7 @@
         picture = pf::joinPath(home(), "pic.png");
         // A real PNG file, since the flow reads the picture before it offers a mail. If writing
         // fails, SetUp stops here and the test body is not run.
-        ASSERT_TRUE(pf::Image::filled(64, 48, pf::Color::rgb(10, 200, 30))->writePng(picture));
+        ASSERT_TRUE(writePicture());
         flow = std::make_shared<Y4MailImageSharingFlow>();
         flow->setId("MAIL");
         flow->setShareFile(picture);
@@ -419,12 +421,27 @@
         pf::MailComposeViewController::resetForTests();
         Y4SharingViewControllerTest::TearDown();
     }
+    bool writePicture() const {
+        return pf::Image::filled(64, 48, pf::Color::rgb(10, 200, 30))->writePng(picture);
+    }
     std::string outbox() const { return pf::joinPath(home(), "Outbox"); }
+    std::string drafts() const { return pf::joinPath(home(), "Drafts"); }
+    // The number of mails in a folder; 0 also for a folder that was never made.
+    static int mailsIn(const std::string& folder) {
+        std::error_code missing;
+        int mails = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+            if (entry.path().extension() == ".eml")
+                ++mails;
+        return mails;
+    }
+    std::shared_ptr<pf::AlertView> alertAfterSending() { return alertAfterAnswer(pf::MailComposeResult::Sent); }
     // The result is scripted before the flow is chosen, so the composer has its answer ready when
     // it comes up. The alert is returned only if exactly one is visible; null stands for none as
     // well as for several.
-    std::shared_ptr<pf::AlertView> alertAfterSending() {
-        pf::MailComposeViewController::scriptResult(pf::MailComposeResult::Sent);
+    std::shared_ptr<pf::AlertView> alertAfterAnswer(pf::MailComposeResult result,
+                                                    std::optional<pf::Error> error = std::nullopt) {
+        pf::MailComposeViewController::scriptResult(result, std::move(error));
         fire(Y4SharingActionFlowChosen, flow);
         runFor(3);
         const auto alerts = pf::AlertView::visibleAlerts();
@@ -448,6 +465,8 @@
         << alert->message();
     // The extra line names the exact path and what was found there.
     EXPECT_NE(alert->message().find(outbox() + ": it is a file, not a folder"), std::string::npos) << alert->message();
+    // A mail that could not be sent does not turn into a draft either.
+    EXPECT_EQ(mailsIn(drafts()), 0);
     answerAlert();
     runFor(1);
     EXPECT_EQ(current(), sharing->mainState());
@@ -462,6 +481,8 @@
     // is_empty throws if the folder does not exist, so this asks both that the outbox was made and
     // that something was written into it.
     EXPECT_FALSE(std::filesystem::is_empty(outbox()));
+    // Only the second attempt left a mail.
+    EXPECT_EQ(mailsIn(outbox()), 1);
 }
 
 TEST_F(Y4SharingViewControllerMailTest, AnUnreadablePictureIsRefusedWithoutAComposer) {
@@ -475,10 +496,70 @@
     // The refusal comes before anything is written: not even the folder has been made, although
     // the composer was scripted to send.
     EXPECT_FALSE(std::filesystem::exists(outbox()));
+    EXPECT_FALSE(std::filesystem::exists(drafts()));
     answerAlert();
     runFor(1);
     EXPECT_EQ(current(), sharing->mainState());
-}
+
+    // With the picture back the same flow mails, so the refusal is not remembered. The answer
+    // scripted for the refused attempt is still waiting, but it is the same one, and the reset in
+    // TearDown drops what is left over.
+    ASSERT_TRUE(writePicture());
+    EXPECT_FALSE(alertAfterSending());
+    EXPECT_EQ(current(), sharing->mainState());
+    EXPECT_EQ(mailsIn(outbox()), 1);
+}
+
+// One answer of the user in the composer and what it leaves behind.
+struct MailAnswerCase {
+    const char* name;
+    pf::MailComposeResult result;
+    // The mails expected in each folder after the answer.
+    int sent;
+    int saved;
+    // How the alert's message begins; null where no alert may come up.
+    const char* alert;
+};
+
+class Y4SharingViewControllerMailAnswerTest : public Y4SharingViewControllerMailTest,
+                                              public ::testing::WithParamInterface<MailAnswerCase> {};
+
+TEST_P(Y4SharingViewControllerMailAnswerTest, EndsOnTheMainViewReadyForAnotherMail) {
+    const MailAnswerCase& c = GetParam();
+    std::optional<pf::Error> error;
+    // The code is the test's own, so that the alert can be seen to carry it.
+    if (c.result == pf::MailComposeResult::Failed)
+        error = pf::Error{pf::MailComposeViewController::kErrorDomain, 5, "scripted"};
+    auto alert = alertAfterAnswer(c.result, error);
+    EXPECT_EQ(mailsIn(outbox()), c.sent);
+    EXPECT_EQ(mailsIn(drafts()), c.saved);
+    if (c.alert) {
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message().rfind(c.alert, 0), 0u) << alert->message();
+        answerAlert();
+        runFor(1);
+    } else {
+        // Asked of the list itself, as a null alert could also mean several.
+        EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
+    }
+    EXPECT_FALSE(sharing->presentedViewController()) << "the composer is still up";
+    EXPECT_EQ(current(), sharing->mainState());
+    EXPECT_EQ(page(), static_cast<Y4SharingView*>(sharing->mainView().get()));
+
+    // Whatever the answer was, the next mail goes out.
+    EXPECT_FALSE(alertAfterSending());
+    EXPECT_EQ(current(), sharing->mainState());
+    EXPECT_GE(mailsIn(outbox()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Y4SharingViewControllerMailAnswerTest,
+    ::testing::Values(MailAnswerCase{"Cancelled", pf::MailComposeResult::Cancelled, 0, 0, nullptr},
+                      MailAnswerCase{"Saved", pf::MailComposeResult::Saved, 0, 1, nullptr},
+                      MailAnswerCase{"Sent", pf::MailComposeResult::Sent, 1, 0, nullptr},
+                      MailAnswerCase{"Failed", pf::MailComposeResult::Failed, 0, 0,
+                                     "Mail was not sent. Please try again.\n\nError: MailCompose (5)"}),
+    [](const ::testing::TestParamInfo<MailAnswerCase>& info) { return std::string(info.param.name); });
 
 // After the app restarted for a sign-on, the screen reopens on the publishing step of the flow that
 // had left to sign in (a flow of that class or of one derived from it), without the main view, and
